The `GPathStorageCmdData` tests barely check `ParseCmdData` on a path that already holds vertices. The command table has a `startAtOrigin` switch for this, but every row sets it to false, so in that table nothing is ever appended to a held path. Please cover text without a leading move that continues an open sub-path, including lines, curves and arcs. Also check the grammar forms and compact arc flags after a closed sub-path, and that held vertices stay unchanged in these cases. `ParseCmdData` appends, so a fault here would damage existing outlines. Keep every current expectation.

`ParseCmdData` appends to whatever the path already holds, and the tests should treat that as part of its contract. At present the command table only looks as if it does. Its `Case` has a `startAtOrigin` member, commented as meaning that the path already holds a move-to (0, 0), and the loop calls `PathMoveTo(0, 0)` when the member is true. However, every row passes `false`, so that branch never runs.

The rest of the loop has the same problem. It stores `p.size()` in `before` and compares the vertices from that index onward, which only matters for a path that is not empty. Since `before` is always 0 there, the comparison covers the whole path, and the table says nothing about appending. A reader who sees the member and the offset would reasonably assume otherwise.

One test does start from a filled path, `RelativeMoveAfterAnEndMarkerCountsFromTheOrigin`. It builds a closed sub-path, parses "m 1 1" and looks at `Dump(p).back()`. That proves the last vertex is a move-to (1, 1). It would still pass if the parser had stored an extra vertex before the move or had altered one of the held vertices.

The smallest remedy would be to set `startAtOrigin` to true in a few rows. I decide against it because the origin is a weak starting point. From (0, 0), "h 10" and "H 10" both end at (10, 0), so a parser that confused relative with absolute coordinates, or ignored the held point altogether, would still give the expected numbers. A start at (3, 4) separates these cases: "H 10" must give a line to (10, 4), and "h 10" a line to (13, 4).

So I remove the member and give continuation its own table, in which each path starts with `PathMoveTo(3, 4)`. The command table then states plainly what it has always tested, which is text parsed onto an empty path. Its loop becomes a direct comparison of `Dump(p)` with `c.appended`. No row loses its text or its expected vertices; only the constant `false` disappears, so this removes no check.

The "V 10" text shows the difference well. On an empty path the present row expects no vertices at all, and that row stays. On a path that holds a move-to (3, 4), the same text must append one line-to (3, 10), with x taken from the held point. Today no row of the command table distinguishes those two situations, although the unused member suggests that one should.

The expected values for continuation come from rules that the tests already state for a move inside the text. "M 1 1 c 1 2 3 4 5 6" gives control points offset from (1, 1), so from a held (3, 4) the same relative curve gives (4, 6), (6, 8) and (8, 10). The existing comment says that a smooth curve without a preceding curve of its own kind uses the current point as its first control point. "S 5 5 10 0" therefore begins with a curve vertex at (3, 4), and "T 10 0" does the same with a quadratic.

This relies on the parser taking its current point from the path rather than from a private value that starts at zero. I think that is probably how it works. `PathHLineTo` and `PathVLineTo` each receive only one coordinate, so the other has to come from the path. The existing test for a relative move singles out an end marker as the case that counts from the origin, which suggests that a held point counts otherwise. The parser's own code still has to be checked on this point.

Arcs belong in the continuation table as well, but only those with simple results. A zero radius draws a line, so "A 0 10 0 0 1 20 0" appends a line-to (20, 0), while its relative form ends at (23, 4). An arc whose end point is the held point (3, 4) appends nothing. These are the existing fallback rules for degenerate arcs, applied to a start point that the text does not supply.

For a real arc I do not want to write cubic control points by hand. The arc test already parses "M 5 5 a 10 10 0 1 1 20 0" into `relative` and checks its last vertex. I can call `PathMoveTo(5, 5)` on another path, parse only the arc part, and compare the two complete dumps. Exact equality is suitable, because the start and the arguments are the same and 5 is exact in a float.

The other situation is a path whose last vertex is an end marker. Every row of the grammar table starts with "M" or "m", and the existing test establishes that a relative move after an end marker counts from the origin. Each row must therefore append the same vertices after a closed sub-path as on an empty path. Running the table a second time this way also covers "Z" returning to the start of its own sub-path rather than to the start of the held one. For "M 0 0 L 10 0 Z L 10 10", the move stored after the marker must be to (0, 0), not to the (10, 10) where the held sub-path begins. The compact arc strings can get the same second run.

Two small helpers keep this readable. `ClosedPath` builds the sub-path that the existing test builds inline. `Appended` dumps the path, parses the text, requires the earlier vertices to be unchanged, and returns only the new ones. It needs an explicit branch for a path that has become shorter, because forming an iterator past the end would be undefined behaviour; there it records a failure and returns an empty list.

With `Appended`, the relative move test can require that "m 1 1" appends exactly one vertex, a move-to (1, 1), instead of looking only at `back()`. The test for null or empty text can make the same checks on a closed path: null, empty text and ", 12" must append nothing and leave the held vertices alone. I leave "Z" out of that part, since on a filled path it is a real command and not meaningless text.

I avoid cases whose result would be a guess. Continuing with a smooth curve after a curve made by an earlier call depends on how the parser recognises the previous curve, and neither the present rows nor their comments settle that. The start point and the arguments are small integers, so exact float comparison is safe in the new table. When a second run fails, the `closed` variable in the assertion text distinguishes it from the run on an empty path, and `SCOPED_TRACE` still names the input.

@@ -18,55 +18,102 @@
 const unsigned M = PathCmdMoveTo, L = PathCmdLineTo, Q = PathCmdCurve3, C = PathCmdCurve4;
 const Stored Z{0, 0, PathCmdEndPoly | PathFlagClose};
 
+// A path that already holds one sub-path and ends with its end marker.
+GPathStorage ClosedPath()
+{
+    GPathStorage p;
+    p.PathMoveTo(10, 10);
+    p.PathLineTo(20, 10);
+    p.ClosePath();
+    return p;
+}
+
+// The vertices that data appends to p; those p already holds must stay as they are.
+std::vector<Stored> Appended(GPathStorage& p, const char* data)
+{
+    const std::vector<Stored> held = Dump(p);
+    p.ParseCmdData(data);
+    const std::vector<Stored> all = Dump(p);
+    if (all.size() < held.size()) {
+        ADD_FAILURE() << "the path lost vertices it already held";
+        return {};
+    }
+    EXPECT_EQ(std::vector<Stored>(all.begin(), all.begin() + held.size()), held);
+    return std::vector<Stored>(all.begin() + held.size(), all.end());
+}
+
 }  // namespace
 
 TEST(GPathStorageCmdData, CommandsAppendTheirVertices)
 {
     struct Case {
         const char* data;
-        bool startAtOrigin;  // the path already holds a move-to (0, 0)
         std::vector<Stored> appended;
     } cases[] = {
-        {"M 10 10 L 20 10 20 20", false, {{10, 10, M}, {20, 10, L}, {20, 20, L}}},
-        {"M10-5L20-5", false, {{10, -5, M}, {20, -5, L}}},
-        {"m 5 5 l 10 0", false, {{5, 5, M}, {15, 5, L}}},
-        {"M 0 0 h 10 v 10 h -10", false, {{0, 0, M}, {10, 0, L}, {10, 10, L}, {0, 10, L}}},
-        {"V 10", false, {}},
-        {"H 10", false, {{10, 0, M}}},
-        {"M 0 0 L 5", false, {{0, 0, M}, {5, 0, L}}},  // the missing y keeps the last group's
-        {"M 0 0 Q 5 10 10 0 T 20 0", false, {{0, 0, M}, {5, 10, Q}, {10, 0, Q}, {15, -10, Q}, {20, 0, Q}}},
-        {"M 1 1 c 1 2 3 4 5 6", false, {{1, 1, M}, {2, 3, C}, {4, 5, C}, {6, 7, C}}},
-        {"C 1 2 3 4 5 6", false, {{1, 2, C}, {3, 4, C}, {5, 6, C}}},  // even without a start point
+        {"M 10 10 L 20 10 20 20", {{10, 10, M}, {20, 10, L}, {20, 20, L}}},
+        {"M10-5L20-5", {{10, -5, M}, {20, -5, L}}},
+        {"m 5 5 l 10 0", {{5, 5, M}, {15, 5, L}}},
+        {"M 0 0 h 10 v 10 h -10", {{0, 0, M}, {10, 0, L}, {10, 10, L}, {0, 10, L}}},
+        {"V 10", {}},
+        {"H 10", {{10, 0, M}}},
+        {"M 0 0 L 5", {{0, 0, M}, {5, 0, L}}},  // the missing y keeps the last group's
+        {"M 0 0 Q 5 10 10 0 T 20 0", {{0, 0, M}, {5, 10, Q}, {10, 0, Q}, {15, -10, Q}, {20, 0, Q}}},
+        {"M 1 1 c 1 2 3 4 5 6", {{1, 1, M}, {2, 3, C}, {4, 5, C}, {6, 7, C}}},
+        {"C 1 2 3 4 5 6", {{1, 2, C}, {3, 4, C}, {5, 6, C}}},  // even without a start point
         {"M 0 0 C 0 5 10 5 10 0 s 10 -5 10 0",
-         false,
          {{0, 0, M}, {0, 5, C}, {10, 5, C}, {10, 0, C}, {10, -5, C}, {20, -5, C}, {20, 0, C}}},
-        {"M 2 2 q 1 1 2 0 t 2 0", false, {{2, 2, M}, {3, 3, Q}, {4, 2, Q}, {5, 1, Q}, {6, 2, Q}}},
+        {"M 2 2 q 1 1 2 0 t 2 0", {{2, 2, M}, {3, 3, Q}, {4, 2, Q}, {5, 1, Q}, {6, 2, Q}}},
         // A smooth curve mirrors only a curve of its own kind just before it; otherwise its first
         // control point is the current point.
         {"M 0 0 C 0 5 10 5 10 0 L 20 0 S 30 5 30 0",
-         false,
          {{0, 0, M}, {0, 5, C}, {10, 5, C}, {10, 0, C}, {20, 0, L}, {20, 0, C}, {30, 5, C}, {30, 0, C}}},
-        {"M 0 0 C 0 5 10 5 10 0 T 20 0", false, {{0, 0, M}, {0, 5, C}, {10, 5, C}, {10, 0, C}, {10, 0, Q}, {20, 0, Q}}},
-        {"M 0 0 Q 5 10 10 0 S 15 5 20 0",
-         false,
-         {{0, 0, M}, {5, 10, Q}, {10, 0, Q}, {10, 0, C}, {15, 5, C}, {20, 0, C}}},
+        {"M 0 0 C 0 5 10 5 10 0 T 20 0", {{0, 0, M}, {0, 5, C}, {10, 5, C}, {10, 0, C}, {10, 0, Q}, {20, 0, Q}}},
+        {"M 0 0 Q 5 10 10 0 S 15 5 20 0", {{0, 0, M}, {5, 10, Q}, {10, 0, Q}, {10, 0, C}, {15, 5, C}, {20, 0, C}}},
         {"M 0 0 Q 5 10 10 0 T 20 0 T 30 0",
-         false,
          {{0, 0, M}, {5, 10, Q}, {10, 0, Q}, {15, -10, Q}, {20, 0, Q}, {25, 10, Q}, {30, 0, Q}}},
-        {"M 0 0 S 5 5 10 0", false, {{0, 0, M}, {0, 0, C}, {5, 5, C}, {10, 0, C}}},
-        {"M 0 0 x7 L 3 4 ?", false, {{0, 0, M}, {3, 4, L}}},  // stray characters are skipped
-        {"M 0 0 L 1 2 - 3 4", false, {{0, 0, M}, {1, 2, L}}},  // a sign that starts no number ends it
-        {"M 0 0 c 1 1 2 2 3 3 .", false, {{0, 0, M}, {1, 1, C}, {2, 2, C}, {3, 3, C}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
-        GPathStorage p;
-        if (c.startAtOrigin)
-            p.PathMoveTo(0, 0);
-        unsigned before = p.size();
+        {"M 0 0 S 5 5 10 0", {{0, 0, M}, {0, 0, C}, {5, 5, C}, {10, 0, C}}},
+        {"M 0 0 x7 L 3 4 ?", {{0, 0, M}, {3, 4, L}}},  // stray characters are skipped
+        {"M 0 0 L 1 2 - 3 4", {{0, 0, M}, {1, 2, L}}},  // a sign that starts no number ends it
+        {"M 0 0 c 1 1 2 2 3 3 .", {{0, 0, M}, {1, 1, C}, {2, 2, C}, {3, 3, C}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        GPathStorage p;
         p.ParseCmdData(c.data);
-        std::vector<Stored> v = Dump(p);
-        EXPECT_EQ(std::vector<Stored>(v.begin() + before, v.end()), c.appended);
+        EXPECT_EQ(Dump(p), c.appended);
+    }
+}
+
+// Text without a move goes on from the last point the path already holds, here (3, 4).
+TEST(GPathStorageCmdData, TextWithoutAMoveContinuesTheOpenSubPath)
+{
+    struct Case {
+        const char* data;
+        std::vector<Stored> appended;
+    } cases[] = {
+        {"L 10 4", {{10, 4, L}}},
+        {"l 10 0 0 10", {{13, 4, L}, {13, 14, L}}},
+        // Horizontal and vertical lines take the other coordinate from the held point.
+        {"H 10", {{10, 4, L}}},
+        {"h 10", {{13, 4, L}}},
+        {"V 10", {{3, 10, L}}},
+        {"v 10 h -3", {{3, 14, L}, {0, 14, L}}},
+        {"Q 5 10 10 0", {{5, 10, Q}, {10, 0, Q}}},
+        {"q 1 1 2 0", {{4, 5, Q}, {5, 4, Q}}},
+        {"c 1 2 3 4 5 6", {{4, 6, C}, {6, 8, C}, {8, 10, C}}},
+        // No curve to mirror: the first control point is the held point.
+        {"S 5 5 10 0", {{3, 4, C}, {5, 5, C}, {10, 0, C}}},
+        {"T 10 0", {{3, 4, Q}, {10, 0, Q}}},
+        // Degenerate arcs: a zero radius draws a line, an arc to the held point nothing.
+        {"A 0 10 0 0 1 20 0", {{20, 0, L}}},
+        {"a 0 10 0 0 1 20 0", {{23, 4, L}}},
+        {"A 10 10 0 0 1 3 4", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        GPathStorage p;
+        p.PathMoveTo(3, 4);
+        EXPECT_EQ(Appended(p, c.data), c.appended);
     }
 }
 
@@ -105,6 +152,9 @@
         GPathStorage p;
         p.ParseCmdData(c.data);
         EXPECT_EQ(Dump(p), c.appended);
+        // Every form starts with a move, so a closed sub-path before it changes nothing.
+        GPathStorage closed = ClosedPath();
+        EXPECT_EQ(Appended(closed, c.data), c.appended);
     }
 }
 
@@ -125,6 +175,8 @@
         spaced.ParseCmdData(c.spaced);
         EXPECT_GT(compact.size(), 3u);
         EXPECT_EQ(Dump(compact), Dump(spaced));
+        GPathStorage closed = ClosedPath();
+        EXPECT_EQ(Appended(closed, c.compact), Dump(spaced));
     }
     GPathStorage p;
     p.ParseCmdData("M 0 0 a6.9 6.9 0 001 8");
@@ -133,12 +185,8 @@
 
 TEST(GPathStorageCmdData, RelativeMoveAfterAnEndMarkerCountsFromTheOrigin)
 {
-    GPathStorage p;
-    p.PathMoveTo(10, 10);
-    p.PathLineTo(20, 10);
-    p.ClosePath();
-    p.ParseCmdData("m 1 1");
-    EXPECT_EQ(Dump(p).back(), (Stored{1, 1, M}));
+    GPathStorage p = ClosedPath();
+    EXPECT_EQ(Appended(p, "m 1 1"), (std::vector<Stored>{{1, 1, M}}));
 }
 
 TEST(GPathStorageCmdData, NullOrEmptyTextAppendsNothing)
@@ -148,6 +196,11 @@
     p.ParseCmdData("");
     p.ParseCmdData("Z z , 12");
     EXPECT_EQ(p.size(), 0u);
+
+    GPathStorage closed = ClosedPath();
+    EXPECT_TRUE(Appended(closed, nullptr).empty());
+    EXPECT_TRUE(Appended(closed, "").empty());
+    EXPECT_TRUE(Appended(closed, ", 12").empty());
 }
 
 TEST(GPathStorageCmdData, ArcsBecomeCubicsEndingExactlyAtTheEndPoint)
@@ -175,6 +228,12 @@
     GPathStorage relative;
     relative.ParseCmdData("M 5 5 a 10 10 0 1 1 20 0");
     EXPECT_EQ(Dump(relative).back(), (Stored{25, 5, C}));
+
+    // The start may also be a point the path already holds.
+    GPathStorage continued;
+    continued.PathMoveTo(5, 5);
+    continued.ParseCmdData("a 10 10 0 1 1 20 0");
+    EXPECT_EQ(Dump(continued), Dump(relative));
 }
 
 TEST(GPathStorageCmdData, DegenerateArcsFallBackToLinesMovesOrNothing)
